The bad-input benchmark can pass a picture it never measured. If the pipe to the child cannot be made, or the child cannot read its memory figures, the picture counts as within the bound. A crashed decode is listed as "0 x 0" and past the bound. Such pictures should be reported as not measured, with the signal if one killed the child, and should not count as within the bound.

MeasureInChild starts from a zeroed Measure and returns it as it stands when pipe fails. Zero is a good value for every field: hr 0 is S_OK, fastestMs 0 satisfies the `>= 0` test in main, and peakMiB 0 is under the limit. The row therefore reads "0 x 0" with 0.00 ms and 0.0 MiB, `within` is true and `ok` stays true. The benchmark exists to enforce a bound, so a missing measurement must not look like a perfect one.

The memory figure has the same weakness. StatusKiB probably returns -1 for a field it does not find, and the child subtracts the two readings without checking either. If both are missing, -1 minus -1 gives a peak of 0.0 MiB. If only VmHWM is missing and VmRSS is 5000 KiB, the peak is about -4.9 MiB, which also satisfies `peakMiB <= kMaxMiB`. Under the new lines both cases give a peak of -1, and `within` is false. Where both readings exist, I clamp their difference at zero, because a negative peak now means "unknown" and a slightly negative difference should not be mistaken for that. Ordinary positive peaks are computed as before.

A crash is already caught, but badly described. The short read sets fastestMs to -1, so `within` is false, yet the outcome is still zeroed and the row says "0 x 0 ... past the bound". That sends the reader looking for a slow decode when the decoder died. waitpid already fills in `status`, which nobody reads. I take the signal from it when the result did not arrive in full, so a segmentation fault on Linux reads "killed by signal 11" and is marked "not measured". If the child ends without a signal and without a full result, the row says "no result". A failed fork also lands there, because the read finds no writer and returns 0.

I keep -1 as the mark for a missing figure, since fastestMs already uses it, and extend it to peakMiB. A separate flag would work, but it would have to agree with the two numbers, and the printed columns would still need some value. It also lets a picture whose memory could not be read keep its decoded size and its time in the row. Describe has to take the whole Measure now, because the outcome alone cannot tell a crash from a success.

The picture that is not held to the bound keeps its own remark and still cannot turn `ok` false, though its result column now shows a crash. A decode that returns some other failure code is still judged on time and memory alone; whether that should fail the run is a separate question. A test should pin down a failed pipe, a missing VmHWM field and a child that aborts: each must leave `within` false and print "not measured", while a completed measurement over either limit must still print "past the bound".

@@ -58,16 +58,17 @@
 
 struct Measure {
   Outcome outcome;
-  double fastestMs;
-  double peakMiB;
+  double fastestMs;  // -1: the child delivered no result
+  double peakMiB;    // -1: not known
+  int signal;        // the signal that killed the child before it delivered, or 0
 };
 
 // In a child: the peak first, from a decode that starts with the high-water mark reset to
 // what the process holds; then the fastest of kRuns decodes.
 Measure MeasureInChild(const encoders::Bytes& file) {
-  Measure m{};
+  const Measure none{{}, -1, -1, 0};
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return m;
+  if (pipe(pipeFds) != 0) return none;
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
@@ -75,7 +76,8 @@
     const long before = StatusKiB("VmRSS:");
     Measure c{};
     c.outcome = Decode(file);
-    c.peakMiB = double(StatusKiB("VmHWM:") - before) / 1024.0;
+    const long peak = StatusKiB("VmHWM:");
+    c.peakMiB = before < 0 || peak < 0 ? -1 : double(std::max(0L, peak - before)) / 1024.0;
     c.fastestMs = 1e9;
     for (int i = 0; i < kRuns; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -87,15 +89,25 @@
     _exit(written == ssize_t(sizeof c) ? 0 : 1);
   }
   close(pipeFds[1]);
-  if (read(pipeFds[0], &m, sizeof m) != ssize_t(sizeof m)) m.fastestMs = -1;
+  Measure m{};
+  const bool complete = read(pipeFds[0], &m, sizeof m) == ssize_t(sizeof m);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!complete) {
+    m = none;
+    if (WIFSIGNALED(status)) m.signal = WTERMSIG(status);
+  }
   return m;
 }
 
-const char* Describe(const Outcome& o, char* text, size_t size) {
-  if (o.hr == S_OK)
+const char* Describe(const Measure& m, char* text, size_t size) {
+  const Outcome& o = m.outcome;
+  if (m.signal != 0)
+    std::snprintf(text, size, "killed by signal %d", m.signal);
+  else if (m.fastestMs < 0)
+    std::snprintf(text, size, "no result");
+  else if (o.hr == S_OK)
     std::snprintf(text, size, "%d x %d", o.width, o.height);
   else if (o.hr == E_OUTOFMEMORY)
     std::snprintf(text, size, "refused");
@@ -124,12 +136,14 @@
     const bool held = size_t(&f - files.data()) < tableSize;
     const Measure m = MeasureInChild(f.bytes);
     char result[64];
-    const bool within = m.fastestMs >= 0 && m.fastestMs <= kMaxMs && m.peakMiB <= kMaxMiB;
+    const bool measured = m.fastestMs >= 0 && m.peakMiB >= 0;
+    const bool within = measured && m.fastestMs <= kMaxMs && m.peakMiB <= kMaxMiB;
     std::printf("%-24s %9zu %-22s %9.2f %9.1f  %s%s\n", f.name.c_str(), f.bytes.size(),
-                Describe(m.outcome, result, sizeof result), m.fastestMs, m.peakMiB, f.what.c_str(),
-                !held    ? "  (not held to the bound)"
-                : within ? ""
-                         : "  <-- past the bound");
+                Describe(m, result, sizeof result), m.fastestMs, m.peakMiB, f.what.c_str(),
+                !held       ? "  (not held to the bound)"
+                : within    ? ""
+                : !measured ? "  <-- not measured"
+                            : "  <-- past the bound");
     ok = ok && (within || !held);
   }
   std::printf("bound: %.0f ms and %.0f MiB a picture%s\n", kMaxMs, kMaxMiB,
